The keys of AppSettings are spelled out twice, once for writing and once for reading, and only a comment asks that they agree. The field counts of AppSettings and ServerConfig are also repeated by hand, in array sizes, error texts and a bounds check. A slip in one of these places still compiles, yet it can make settings we wrote ourselves unreadable. I want the setting keys, their order and both field counts to be stated once, with everything else following from that. Written JSON, accepted input and error texts must stay exactly as they are.

The settings have two descriptions in this code. write_json for AppSettings calls w.field twelve times with literal keys, and settings_fields holds a table of twelve entries with the same keys. The comment above write_json says the keys must stay equal, and that a key renamed or dropped there makes the written object unreadable. That comment is the only protection. Nothing in the types connects the two lists, so a typing mistake in one of them compiles without complaint.

The failure is unpleasant because of when it appears. Suppose somebody renames "density" in write_json and forgets the table. Writing still succeeds and yields well-formed JSON. Only the next read fails with a missing field error, since each entry is required. By then the settings have probably been stored already, so the user loses them through a mistake that the write side had no means of noticing.

The counts have the same weakness. The number 12 stands in the return type of settings_fields, in the type of its static array, in the text "struct AppSettings with 12 elements", and in the surplus check of read_app_settings_text, where it is both the limit and the index. ServerConfig repeats 13 in its array type and in its own length text. The comment on that table even warns that the number in the text has to follow.

These copies do not all fail in the same way. An array size that is too small is a compile error, because there are too many initialisers. A size that is too large compiles and leaves a spare slot whose name is null, which read_record would then compare with a key. A stale 12 in the surplus check also compiles: once a thirteenth setting exists, a complete array of thirteen elements would be refused with "trailing characters".

I therefore want the table to be the only source. For the counts, the language already does the work. Every call of field returns a FieldSpec of the same record type, so std::array can deduce both its element type and its length from the initialiser list. With `static const std::array fields`, no size is written and no spare slot can arise. settings_fields can return const auto&, so its signature carries no number either.

read_record already receives N as a template parameter, so it can build the length text itself. Both texts passed today have the same shape: the struct name, then " with ", the count and " elements". I drop the with_n parameter and compose the text from struct_name and N. The caller then supplies only "struct ServerConfig" or "struct AppSettings", which is also the wording needed for a value of another type.

For the keys, an entry needs a second direction. FieldSpec already hides the member's type behind a std::function for reading, so I add a write function beside it, taking a json::Writer and a const record. The field helper has the name and the member pointer at hand, so it can create both lambdas, and no table entry has to change. The write lambda captures both by value, because it outlives the call. The captured name points to a string literal, so its lifetime is no concern.

A small write_record then opens an object, calls write on each entry in table order and closes the object. write_json for AppSettings becomes a single call to it. The function has to stand after settings_fields, because a deduced return type can only be used once the body has been seen. Its signature stays as declared in the settings header, so json::to_json and other callers are not affected.

I also consider a tuple of typed entries, which would do without std::function. It would turn the plain loops over the fields into fold expressions or index dispatch, which is harder to read for little gain here. Another possibility is a test that compares the two lists, but it would leave both lists in place and only report a slip afterwards. Extending the existing table keeps the code in the form it already has.

There is one cost. The ServerConfig table shares the field helper, so its entries receive a write function that nobody calls, as that record has its own write_json declared in records.hpp. The lambdas still have to compile for its members, including AuthType, and Writer accepts that type through the declared write_json overload. I leave the ServerConfig writer alone and say in the comment that the write side is unused there, so that nobody takes it for the active path.

The output must not move. The table order is theme, density, font_size and so on to metrics_retention_days, the same order as the twelve calls today. A default AppSettings starts with {"theme":"system","density":"comfortable","font_size":13 under the present lines, and it does so under the new ones, because each entry ends in the same w.field call with the same key and the same member type. From now on, moving an entry changes the key order of the output as well as the array form, so the table's comment should mention it.

The errors keep their values too. An empty array passed to server_config gives "invalid length 0, expected struct ServerConfig with 13 elements" today. Under the new lines, N is 13 by deduction, so the composed text is identical. The difference shows only when the table grows: a fourteenth entry would bring the number 14 into the text without anyone having to remember it.

The surplus check deserves the same care. For the settings text [1,2,3,4,5,6,7,8,9,10,11,12,13], the thirteenth element begins at offset 28, so the message is "trailing characters" with the position of offset 29. This happens before any field is read, although 1 is no valid theme. I take count from settings_fields().size(), which is 12, and use it for both the limit and the index. The condition, the offset and the order of the checks therefore stay the same.

A test should pin down the exact JSON of a default AppSettings, so that key order and spelling are fixed from outside the table. It should also write settings in which every member differs from its default, read them back and compare them with the existing operator==. For the counts, a short array for each record and a settings text with thirteen elements are enough. All of these expectations hold before the change as well, which is what I want from a rewrite of this kind.

@@ -97,19 +97,21 @@
 
 namespace {
 
-// A field table drives both the object and the array form of a record.
+// One entry of a field table. The table drives both the object and the array form when a record is
+// read, and the object form when it is written.
 template <class R> struct FieldSpec {
     const char* name;
     bool required;
     std::function<Result<bool>(R&, const Value&)> read; // false never returned; error carries the text
+    std::function<void(json::Writer&, const R&)> write; // writes the key and the value
 };
 
 // Fills a value-initialised R from an object by name or from an array by position. Object keys
-// that match no table entry are ignored, and errors appear in the order of the input. with_n is
-// the expected-length wording for short arrays, struct_name the one for values of another type.
+// that match no table entry are ignored, and errors appear in the order of the input. struct_name
+// is the expected wording for values of another type; for short arrays the number of table entries
+// is added to it.
 template <class R, std::size_t N>
-Result<R> read_record(const Value& v, const std::array<FieldSpec<R>, N>& fields, const char* struct_name,
-                      const char* with_n) {
+Result<R> read_record(const Value& v, const std::array<FieldSpec<R>, N>& fields, const char* struct_name) {
     R rec{};
     if (v.type == T::Object) {
         std::array<bool, N> seen{};
@@ -138,7 +140,8 @@
         // The array form has no way to leave out an optional field; it needs null in that place,
         // so the length must be exactly N.
         if (v.items.size() < N)
-            return std::unexpected("invalid length " + std::to_string(v.items.size()) + ", expected " + with_n);
+            return std::unexpected("invalid length " + std::to_string(v.items.size()) + ", expected " + struct_name +
+                                   " with " + std::to_string(N) + " elements");
         if (v.items.size() > N)
             return std::unexpected("invalid length " + std::to_string(v.items.size()) +
                                    ", expected fewer elements in array");
@@ -147,16 +150,27 @@
     return std::unexpected(json::invalid_type(v, struct_name));
 }
 
-// Hides the member's type behind one function signature, so strings, numbers and dates can share a
-// table. The member pointer and the reader are captured by value, as the lambda outlives this
-// call. A failed read leaves the member untouched.
+// Writes a record as an object: every table entry, in table order, under the key read_record looks
+// for.
+template <class R, std::size_t N>
+void write_record(json::Writer& w, const R& rec, const std::array<FieldSpec<R>, N>& fields) {
+    w.begin_object();
+    for (const auto& f : fields) f.write(w, rec);
+    w.end_object();
+}
+
+// Hides the member's type behind two function signatures, so strings, numbers and dates can share
+// a table. The name, the member pointer and the reader are captured by value, as the lambdas
+// outlive this call. A failed read leaves the member untouched.
 template <class R, class F, class Reader> FieldSpec<R> field(const char* name, bool required, F R::*member, Reader reader) {
-    return {name, required, [member, reader](R& rec, const Value& val) -> Result<bool> {
-                auto r = reader(val);
-                if (!r) return std::unexpected(r.error());
-                rec.*member = std::move(*r);
-                return true;
-            }};
+    auto read = [member, reader](R& rec, const Value& val) -> Result<bool> {
+        auto r = reader(val);
+        if (!r) return std::unexpected(r.error());
+        rec.*member = std::move(*r);
+        return true;
+    };
+    auto write = [name, member](json::Writer& w, const R& rec) { w.field(name, rec.*member); };
+    return {name, required, read, write};
 }
 
 Result<std::optional<Instant>> optional_instant(const Value& v) {
@@ -171,10 +185,10 @@
 Result<ServerConfig> server_config(const Value& v) {
     using S = ServerConfig;
     // Built once, on the first call. The order of entries is the order of the array form, so
-    // moving one changes how arrays are read. The count must match the entries: a spare slot would
-    // have a null name, which read_record compares with keys. The number in the text below has to
-    // follow too.
-    static const std::array<FieldSpec<S>, 13> fields = {
+    // moving one changes how arrays are read. The count is deduced from the entries, and the length
+    // error takes its number from there. The write side is unused here: this record has its own
+    // write_json, declared in records.hpp.
+    static const std::array fields = {
         field("id", true, &S::id, text),
         field("name", true, &S::name, text),
         field("host", true, &S::host, text),
@@ -189,39 +203,22 @@
         field("created_at", true, &S::created_at, instant),
         field("last_accessed_at", false, &S::last_accessed_at, optional_instant),
     };
-    return read_record(v, fields, "struct ServerConfig", "struct ServerConfig with 13 elements");
+    return read_record(v, fields, "struct ServerConfig");
 }
 
 } // namespace kc::read
 
 namespace kc {
 
-// Keys must stay equal to those in settings_fields, where all twelve are required: a key renamed
-// or dropped here makes the written object unreadable.
-void write_json(json::Writer& w, const AppSettings& s) {
-    w.begin_object();
-    w.field("theme", s.theme);
-    w.field("density", s.density);
-    w.field("font_size", s.font_size);
-    w.field("skip_launch_animation", s.skip_launch_animation);
-    w.field("reduce_motion", s.reduce_motion);
-    w.field("prewarm_pinned_servers", s.prewarm_pinned_servers);
-    w.field("terminal_font", s.terminal_font);
-    w.field("terminal_font_size", s.terminal_font_size);
-    w.field("terminal_scrollback", s.terminal_scrollback);
-    w.field("terminal_safety_mode", s.terminal_safety_mode);
-    w.field("metrics_refresh_interval_ms", s.metrics_refresh_interval_ms);
-    w.field("metrics_retention_days", s.metrics_retention_days);
-    w.end_object();
-}
-
 namespace {
-const std::array<read::FieldSpec<AppSettings>, 12>& settings_fields() {
+// The one list of setting keys: reading, writing and the check for surplus elements all follow it.
+// Moving an entry changes both how arrays are read and the key order of the written object.
+const auto& settings_fields() {
     using S = AppSettings;
     using namespace read;
     // Since each entry is required, adding another required one makes settings text written
     // without it fail with "missing field".
-    static const std::array<FieldSpec<S>, 12> fields = {
+    static const std::array fields = {
         field("theme", true, &S::theme, text),
         field("density", true, &S::density, text),
         field("font_size", true, &S::font_size, u32),
@@ -239,9 +236,13 @@
 }
 } // namespace
 
+void write_json(json::Writer& w, const AppSettings& s) {
+    read::write_record(w, s, settings_fields());
+}
+
 // Errors from here carry no position; read_app_settings_text adds it.
 std::expected<AppSettings, std::string> read_app_settings(const json::Value& v) {
-    return read::read_record(v, settings_fields(), "struct AppSettings", "struct AppSettings with 12 elements");
+    return read::read_record(v, settings_fields(), "struct AppSettings");
 }
 
 std::expected<AppSettings, std::string> read_app_settings_text(std::string_view text) {
@@ -255,11 +256,12 @@
         auto [l, c] = json::position_of(text, offset);
         return msg + " at line " + std::to_string(l) + " column " + std::to_string(c);
     };
-    // Checked before the fields are read, so a surplus element wins over a bad value among the
-    // first twelve. items[12] is the thirteenth element, and the reported place is one past its
-    // begin offset.
-    if (v->type == json::Value::Type::Array && v->items.size() > 12)
-        return std::unexpected(at(v->items[12].begin + 1, "trailing characters"));
+    // Checked before the fields are read, so a surplus element wins over a bad value among those
+    // that have a field. items[count] is the first element without one, and the reported place is
+    // one past its begin offset.
+    const std::size_t count = settings_fields().size();
+    if (v->type == json::Value::Type::Array && v->items.size() > count)
+        return std::unexpected(at(v->items[count].begin + 1, "trailing characters"));
     auto r = read_app_settings(*v);
     // Whichever field failed, the position is the end of the whole value, not that of the field.
     if (!r) return std::unexpected(at(v->end, r.error()));
